The tests for making calls check how a failing lineMakeCallA is handled, but Dial on a call waiting at the dial tone is tested only when it succeeds. A failed dial should behave differently from a failed make: the call already exists, so it must stay in the line's Calls. Please cover a Dial the service refuses, one whose reply carries an error and one whose reply never comes, in SyncMode and asynchronously. Each case should pin the reported error, the kept call and the absence of leftover requests. After a refusal the same call should still be diallable.

The only dialing case here makes a call with an empty address, waits for LINECALLSTATE_DIALTONE and calls Dial("202"). It then goes on to the asynchronous request, which is filed for the line and not for the call. No fault is injected before that Dial, so the case describes a dial that the service accepts.

The neighbouring failure cases all aim at the other operation. The refusal case injects sim::sfFailCall for "lineMakeCallA", and both the time-out case and the closing case inject sim::sfNeverReply for the same function. They concern a call that is still being created, where the right outcome is that nothing remains. A dial starts from a call that already has a handle and sits in Calls, so the right outcome is the opposite: the request goes and the call stays.

That difference is worth pinning because completed and expired requests go through handling that also frees calls. A dial's request names the line as its first object, so a mistake in telling the request kinds apart could free a live call or leave a request behind. With the present lines such a mistake on a failed dial would go unnoticed, because no failed dial is ever exercised.

All three new cases need a call waiting at the dial tone, and the existing case builds one inline. I turn the MakeCallTest alias into a small class derived from CallControlTest, with a DialToneCall helper that makes the call, waits until it is in Calls and then waits for the dial tone. It returns null if either wait fails, so the existing case keeps both conditions through one ASSERT_NE. The cost is that a failure there no longer says which wait gave up, which I accept to avoid repeating the setup four times. I keep the helper in this class instead of the shared fixture, since the dialing cases here are what need it.

Each fault has to be injected after DialToneCall returns or name only "lineDialA". I do both, so the setup is plainly undisturbed. The same ordering suits the time-out case, where ReplyTimeout becomes 1000 only once the call is ready, and the creating request keeps the ordinary timeout.

For the failed reply I inject LINEERR_CALLUNAVAIL. In SyncMode Dial("202") raises ETapiError with that code, so TapiError gives LINEERR_CALLUNAVAIL. Asynchronously Dial returns normally, TapiError gives 0, and the code arrives later through OnTapiReply. One conditional expectation covers both modes, and then both wait for the handler to store a non-zero Code. After that the call must still be in A's Calls and Requests must be empty. I do not check the call's state there, because whether the switch acts on the digits before failing the reply is not something this case should fix.

For the refusal the error is immediate, so the expectation is LINEERR_RESOURCEUNAVAIL in both modes, with no request filed. Here I can be stricter, because a refused dial has no business changing the call: its cached state must still be LINECALLSTATE_DIALTONE. I then clear the faults and dial "202" on the same call. Line B must be offered a call and the switch must have "202" as the last number dialled. This shows that the call is usable and not merely present in a list. Waiting for Settled(A) at the end lets the asynchronous reply be handled before the case finishes.

For the missing reply, SyncMode raises LINEERR_OPERATIONFAILED from the wait, while the asynchronous Dial again gives 0. In the asynchronous mode I tick 900 first and require that one request is still outstanding and that no "Timeout" is logged, since 900 lies below the 1000 limit. After a further Tick(1000), both modes must have logged the time-out, dropped the request and kept the call. This mirrors the timing of the make-call case, so the two outcomes can be compared directly.

I check membership with A.HasCall(Call), which the line documents as not dereferencing the call. If a regression did free the call, that check would fail cleanly instead of reading freed memory. In the refusal case I use ASSERT_TRUE for it, because the lines after it do read the call's state and dial on it.

The line's closing stays a make-call case. When the service closes the line, its calls are released whatever was pending, so the contrast between a failed make and a failed dial does not arise there. Nothing outside these tests needs to change: the new expectations follow the behaviour the line component already documents for Dial, and the suite still runs in both modes under its old name.

@@ -6,7 +6,18 @@
 
 namespace kxtapi::testing {
 
-using MakeCallTest = CallControlTest;
+class MakeCallTest : public CallControlTest {
+protected:
+    /// An outgoing call of A waiting at the dial tone, nothing dialled yet;
+    /// null when it does not get there.
+    TTapiCall* DialToneCall()
+    {
+        TTapiCall* Call = A.MakeCall("");
+        if (Call == nullptr) return nullptr;
+        if (!PumpUntil([&] { return A.HasCall(Call); })) return nullptr;
+        return Await(Call, LINECALLSTATE_DIALTONE) ? Call : nullptr;
+    }
+};
 
 TEST_P(MakeCallTest, ToAnotherLineOfTheSwitchAndToTheFarEnd)
 {
@@ -48,10 +59,8 @@
 
 TEST_P(MakeCallTest, DialOnACallWaitingAtTheDialTone)
 {
-    TTapiCall* Call = A.MakeCall("");
-    ASSERT_NE(Call, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return A.HasCall(Call); }));
-    ASSERT_TRUE(Await(Call, LINECALLSTATE_DIALTONE));
+    TTapiCall* Call = DialToneCall();
+    ASSERT_NE(Call, nullptr);
     Call->Dial("202");
     if (!Sync()) {
         // Filed for the line, not for the call.
@@ -82,6 +91,20 @@
     EXPECT_EQ(Code, static_cast<uint32_t>(LINEERR_CALLUNAVAIL));
     EXPECT_EQ(A.Get_Calls()->Count(), 0);
     EXPECT_EQ(A.Get_UnboundCalls()->Count(), 0);
+    EXPECT_EQ(A.Get_Requests()->Count(), 0);
+}
+
+TEST_P(MakeCallTest, AFailedReplyToADialKeepsTheCall)
+{
+    TTapiCall* Call = DialToneCall();
+    ASSERT_NE(Call, nullptr);
+    Fault(sim::sfFailReply, "lineDialA", LINEERR_CALLUNAVAIL);
+    uint32_t Code = 0;
+    A.OnTapiReply = [&](TObject*, uint32_t, uint32_t C) { Code = C; };
+    EXPECT_EQ(TapiError([&] { Call->Dial("202"); }), Sync() ? static_cast<uint32_t>(LINEERR_CALLUNAVAIL) : 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Code != 0; }));
+    EXPECT_EQ(Code, static_cast<uint32_t>(LINEERR_CALLUNAVAIL));
+    EXPECT_TRUE(A.HasCall(Call));
     EXPECT_EQ(A.Get_Requests()->Count(), 0);
 }
 
@@ -106,6 +129,23 @@
     EXPECT_EQ(Called("lineMakeCallA") + Called("lineUnparkA"), 0);
 }
 
+TEST_P(MakeCallTest, ARefusedDialLeavesTheCallAtTheDialTone)
+{
+    TTapiCall* Call = DialToneCall();
+    ASSERT_NE(Call, nullptr);
+    Fault(sim::sfFailCall, "lineDialA", LINEERR_RESOURCEUNAVAIL);
+    EXPECT_EQ(TapiError([&] { Call->Dial("202"); }), static_cast<uint32_t>(LINEERR_RESOURCEUNAVAIL));
+    EXPECT_EQ(A.Get_Requests()->Count(), 0);
+    ASSERT_TRUE(A.HasCall(Call));
+    EXPECT_EQ(Call->GetCallStatusDW(0), static_cast<uint32_t>(LINECALLSTATE_DIALTONE));
+    // The same call can be dialled once the service accepts it.
+    Sim.ClearFaults();
+    Call->Dial("202");
+    EXPECT_NE(AwaitNewCall(B, LINECALLSTATE_OFFERING), nullptr);
+    EXPECT_EQ(Sim.LastDialled(0), "202");
+    EXPECT_TRUE(Settled(A));
+}
+
 TEST_P(MakeCallTest, ATimeOutFreesTheNewCall)
 {
     A.Get_Options()->Set_ReplyTimeout(1000);
@@ -123,6 +163,24 @@
     EXPECT_TRUE(Log.Has("Timeout"));
     EXPECT_EQ(A.Get_UnboundCalls()->Count(), 0);
     EXPECT_EQ(A.Get_Calls()->Count(), 0);
+    EXPECT_EQ(A.Get_Requests()->Count(), 0);
+}
+
+TEST_P(MakeCallTest, ATimeOutOfADialKeepsTheCall)
+{
+    TTapiCall* Call = DialToneCall();
+    ASSERT_NE(Call, nullptr);
+    A.Get_Options()->Set_ReplyTimeout(1000);
+    Fault(sim::sfNeverReply, "lineDialA");
+    EXPECT_EQ(TapiError([&] { Call->Dial("202"); }), Sync() ? static_cast<uint32_t>(LINEERR_OPERATIONFAILED) : 0u);
+    if (!Sync()) {
+        Tick(900);
+        EXPECT_EQ(A.Get_Requests()->Count(), 1);
+        EXPECT_FALSE(Log.Has("Timeout"));
+    }
+    Tick(1000);
+    EXPECT_TRUE(Log.Has("Timeout"));
+    EXPECT_TRUE(A.HasCall(Call));
     EXPECT_EQ(A.Get_Requests()->Count(), 0);
 }
 
